Set operations and grouping on instance sequences do far more work than their results need. INTERSECTIONISQ and UNIONISQ build a text for every instance they look at, CONNECTISQ copies and sorts a whole union before it finds that nothing is shared, and ISQ2ISQSETBYWAVE compares each instance with the groups found so far, which becomes quadratic with many recordings. ISQ2ISQSETBYWC also copies every instance three times. Make these five functions cheap for both short and long sequences. Their results must stay the same, including the order of instances with equal starts and of the groups.

The set operations depend on instanceKeys, which builds one std::string per instance from instanceKey and stores it in an unordered_set. Every lookup then builds another such string for the instance being asked about. INTERSECTIONISQ of two sequences of 1000 instances therefore makes 2000 temporary or stored texts, although the WAVE, TRMNAME and T1 values it needs already sit in the instances. The lookup count is linear, as intended, but each step carries a formatting and allocation cost that serves only the table.

CONNECTISQ has a different problem. After its cheap checks it calls UNIONISQ, which copies a, appends the unmatched part of b and sorts the result, and only then compares u.size() with a.size() + b.size(). When nothing is shared, all of that is thrown away. The sequencer calls CONNECTISQ and returns false when it fails, so rejection is a normal outcome there and probably a frequent one.

The size comparison is really a membership question. The union has a.size() elements plus one for each element of b that is not in a. It is shorter than the two lengths added exactly when at least one element of b is a member of a. I can ask that directly with none_of, stop at the first match, and build the union only when the answer is yes.

In ISQ2ISQSETBYWAVE, find_if walks over the groups so far for each instance. With 1000 instances from 1000 different recordings, the instance at index i is compared with i groups, which adds up to 499,500 string comparisons. Groups also grow by push_back without a reserve, so instances are moved again whenever a group's storage is replaced. A TTINST is a large record, because its PCI member holds two Str255 fields, so these moves are not free.

ISQ2ISQSETBYWC groups by recording, then regroups each group, which by its own comment yields the same group, and then appends a copy. Each instance is copied into byWave, again into regrouped and a third time into set. One grouping pass followed by moving the finished groups to the end of set gives the same content. Earlier contents of set have to stay in front, so I append and do not assign.

For membership I want a table that holds addresses of the instances, with a hash over the three fields that EQUALINST compares and with EQUALINST itself as the equality. Nothing is formatted or copied, and the definition of sameness stays in one function. The hash combines the hashes of WAVE, TRMNAME and ICOO.T1. Equal instances then always hash alike, which is the only property the table needs for correctness.

Caching the key texts would be another way, but it needs storage in the instance record or beside it, and the text would still have to be built once per instance. Sorting both sides and merging them is also possible, but it would change the order in which elements reach SORTISQBYTIME. That matters because the sort is unstable and its final order for equal starts is part of what callers get. I therefore keep the input order of the sort exactly as it is.

The sequences of a predicate are probably short, and a hash table for a few elements allocates a node for each of them. InstanceIndex therefore builds the table only when the sequence has more than 16 elements. Up to and including 16 it answers through MEMBERI, which applies EQUALINST to one element after another. The value 16 is a judgement and not a measured optimum. Either branch gives the same answer, so the limit affects cost only.

Storing addresses brings a lifetime rule: the indexed sequence must not change while the index is in use. In INTERSECTIONISQ the index covers b, which is only read. In the union the result is a separate vector r, so a is never touched. In CONNECTISQ the assignment to b happens after unite has returned its result, and the index is not consulted afterwards. This also holds if a caller passes the same sequence as both arguments.

Take a with 3 instances and b with 2, one of them shared, where the time and recording checks pass. Today u has 4 elements, 4 is less than 5, and b becomes u. With the new code, a is short enough to be scanned, the shared element is found, and unite returns the same 4 elements after the same sort. With 20 and 20 instances and none shared, today's code copies and sorts 40 instances before it returns false. The new code does 20 table lookups and copies no instance.

Duplicates need care. An element repeated inside b but absent from a is appended once per occurrence today, and unite keeps that because it checks only against the index of a. Repeated elements of a stay in both the union and the intersection, since a is walked or copied in full. In the table, a repeated instance simply occupies one entry, which is enough for a membership test.

For grouping, one pass gives each recording a number in order of first occurrence and counts its instances. A second pass copies each instance into its group, which is already reserved to its final size. For recordings x, y, x the numbers are 0, 1, 0 and the sizes 2 and 1, so the groups are the two x instances and then the y instance, exactly as now. The map is keyed by string_view into the WAVE fields of isq, so no names are copied. ISQ2ISQSETBYWAVE keeps its early return for an empty isq, because set must be left alone in that case.

There is one theoretical difference. The joined text cannot tell WAVE "a" followed by a '\0' and "b", with TRMNAME "c", from WAVE "a" with a TRMNAME made of "b", '\0' and "c". EQUALINST can tell them apart, so the new lookup follows EQUALINST there. File names do not contain that character, so I expect no real sequence to be affected. instanceKey itself stays as it is, because it is declared in the header and others may call it.

Tests should compare the operations on both sides of the limit, with 16 and 17 elements on the indexed side, including duplicates and instances that differ in only one of the three fields. For CONNECTISQ they should check that b is unchanged on false and equals UNIONISQ of the old values on true. For grouping they should cover interleaved recordings, an empty isq with a filled set, and ISQ2ISQSETBYWC appending behind existing groups. Equal starts deserve a case of their own, since their order depends on what the sort receives.

@@ -1,15 +1,21 @@
 /*
  * Geometry, membership, set operations, grouping and time normalisation on instance sequences. The
  * geometric queries scan once, with firstBest or a max loop. Membership works by EQUALINST, while
- * union and intersection turn one side into a hash set of instanceKey texts so that each lookup is
- * constant time. Results of both are re-sorted by start through SORTISQBYTIME, whose unstable
- * order they inherit.
+ * union, intersection and joining look instances up in an InstanceIndex of one side, which compares
+ * the same fields. Their results are re-sorted by start through SORTISQBYTIME, whose unstable
+ * order they inherit. Grouping numbers the recordings in one pass and copies the instances in a
+ * second.
  */
 #include "sequences/instance_sequences.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "database/annotation_tables.h"
 #include "sequences/instance_sorting.h"
@@ -106,45 +112,79 @@
 
 namespace {
 
-std::unordered_set<std::string> instanceKeys(const TISQ& isq) {
-  std::unordered_set<std::string> keys;
-  keys.reserve(isq.size());
-  for (const TTINST& t : isq) keys.insert(instanceKey(t));
-  return keys;
+// Sequences up to this length are searched one by one, which needs no hash table.
+constexpr std::size_t kScanLimit = 16;
+
+// Hash and equality of instances held by address, over the fields EQUALINST compares.
+struct InstanceHash {
+  std::size_t operator()(const TTINST* t) const {
+    const std::hash<std::string> text{};
+    return mix(mix(text(t->WAVE), text(t->TRMNAME)), std::hash<std::int32_t>{}(t->ICOO.T1));
+  }
+  static std::size_t mix(std::size_t seed, std::size_t value) {
+    return seed ^ (value + 0x9e3779b9u + (seed << 6) + (seed >> 2));
+  }
+};
+
+struct InstanceEqual {
+  bool operator()(const TTINST* a, const TTINST* b) const { return EQUALINST(*a, *b); }
+};
+
+// Answers MEMBERI for one sequence many times over. It refers to the sequence and its elements, so
+// the sequence must outlive it and stay unchanged while it is used.
+class InstanceIndex {
+ public:
+  explicit InstanceIndex(const TISQ& isq) : isq_(isq) {
+    if (isq.size() <= kScanLimit) return;
+    table_.reserve(isq.size());
+    for (const TTINST& t : isq) table_.insert(&t);
+  }
+
+  // The table is empty only for a sequence short enough to scan.
+  bool contains(const TTINST& t) const { return table_.empty() ? MEMBERI(t, isq_) : table_.count(&t) != 0; }
+
+ private:
+  const TISQ& isq_;
+  std::unordered_set<const TTINST*, InstanceHash, InstanceEqual> table_;
+};
+
+// The union of a and b, sorted by start; inA is the index of a. Only a is checked, so an element
+// repeated within b is appended once per occurrence.
+TISQ unite(const TISQ& a, const InstanceIndex& inA, const TISQ& b) {
+  TISQ r;
+  r.reserve(a.size() + b.size());
+  r.insert(r.end(), a.begin(), a.end());
+  for (const TTINST& t : b)
+    if (!inA.contains(t)) r.push_back(t);
+  SORTISQBYTIME(r);
+  return r;
 }
 
 }  // namespace
 
 TISQ INTERSECTIONISQ(const TISQ& a, const TISQ& b) {
-  // Building the key set of b makes the intersection linear in the two lengths rather than
-  // quadratic.
-  const auto inB = instanceKeys(b);
+  // Indexing b keeps the intersection linear in the two lengths rather than quadratic.
+  const InstanceIndex inB(b);
   TISQ r;
   for (const TTINST& t : a)
-    if (inB.count(instanceKey(t))) r.push_back(t);
+    if (inB.contains(t)) r.push_back(t);
   SORTISQBYTIME(r);
   return r;
 }
 
 TISQ UNIONISQ(const TISQ& a, const TISQ& b) {
-  // Only a's keys are checked, so an element repeated within b is appended once per occurrence.
-  const auto inA = instanceKeys(a);
-  TISQ r = a;
-  for (const TTINST& t : b)
-    if (!inA.count(instanceKey(t))) r.push_back(t);
-  SORTISQBYTIME(r);
-  return r;
+  return unite(a, InstanceIndex(a), b);
 }
 
 bool CONNECTISQ(const TISQ& a, TISQ& b) {
   if (a.empty() || b.empty()) return false;
   // Only the last element of b and the first of a are compared for time and recording.
   if (b.back().ICOO.T1 < a.front().ICOO.T1 || b.back().WAVE != a.front().WAVE) return false;
-  TISQ u = UNIONISQ(a, b);
-  // A union shorter than the two lengths added means some element of b matched a: a of 3 and b of
-  // 2 sharing one give 4 < 5 and join.
-  if (u.size() >= a.size() + b.size()) return false;
-  b = std::move(u);
+  // The union is shorter than the two lengths added exactly when some element of b is in a: a of 3
+  // and b of 2 sharing one give 4 < 5 and join. So the union is built only after a match.
+  const InstanceIndex inA(a);
+  if (std::none_of(b.begin(), b.end(), [&](const TTINST& t) { return inA.contains(t); })) return false;
+  b = unite(a, inA, b);
   return true;
 }
 
@@ -156,30 +196,41 @@
 
 void COPYISQ(const TISQ& a, TISQ& b) { b = a; }
 
+namespace {
+
+// One group per recording in the order the recordings first occur, each in isq's order; no groups
+// for an empty isq.
+TISQSET groupByWave(const TISQ& isq) {
+  // The keys are views of isq's own WAVE texts. Recordings x, y, x get the numbers 0, 1, 0 and the
+  // sizes 2, 1.
+  std::unordered_map<std::string_view, std::size_t> numberOf;
+  std::vector<std::size_t> numbers;
+  std::vector<std::size_t> sizes;
+  numbers.reserve(isq.size());
+  for (const TTINST& t : isq) {
+    const auto [entry, added] = numberOf.try_emplace(t.WAVE, sizes.size());
+    if (added) sizes.push_back(0);
+    ++sizes[entry->second];
+    numbers.push_back(entry->second);
+  }
+  // With the sizes known, no group has to grow while the instances are copied.
+  TISQSET groups(sizes.size());
+  for (std::size_t g = 0; g < groups.size(); ++g) groups[g].reserve(sizes[g]);
+  for (std::size_t i = 0; i < isq.size(); ++i) groups[numbers[i]].push_back(isq[i]);
+  return groups;
+}
+
+}  // namespace
+
 void ISQ2ISQSETBYWAVE(const TISQ& isq, TISQSET& set) {
   if (isq.empty()) return;
-  // assign drops whatever set held; each instance's group is found by linear search over the
-  // groups so far.
-  set.assign(1, TISQ{isq.front()});
-  for (std::size_t i = 1; i < isq.size(); ++i) {
-    auto group = std::find_if(set.begin(), set.end(), [&](const TISQ& g) { return g.front().WAVE == isq[i].WAVE; });
-    if (group != set.end())
-      group->push_back(isq[i]);
-    else
-      set.push_back(TISQ{isq[i]});
-  }
+  // The assignment drops whatever set held.
+  set = groupByWave(isq);
 }
 
 void ISQ2ISQSETBYWC(const TISQ& isq, TISQSET& set) {
-  TISQSET byWave;
-  ISQ2ISQSETBYWAVE(isq, byWave);
-  for (const TISQ& group : byWave) {
-    TISQSET regrouped;
-    // Each group holds one recording, so regrouping it yields the same group, which is then
-    // appended; set keeps its earlier contents.
-    ISQ2ISQSETBYWAVE(group, regrouped);
-    for (const TISQ& g : regrouped) APPENDISQ2ISQSET(g, set);
-  }
+  // The groups go behind the earlier contents of set.
+  for (TISQ& group : groupByWave(isq)) set.push_back(std::move(group));
 }
 
 TISQ GETISQ(AppState& st, const std::string& name) {
